Options of purso-tool commands have to be typed in full: "report ACCOUNT --y 2024" is refused as an unknown option, although --year is the only option it can mean. People who type these commands by hand expect a shortened name to work.

Accept any start of a long option's name, --help included, when it fits exactly one option of that command, with a separate value or after "=". When it fits several, refuse it and say which ones. --force lets a command replace a file, so it must still be written in full, and the refusal should say so. Full names keep working as they do today.

ParseOptions compares names for equality. It takes the text before the first '=', walks the rules in allowed, and keeps a rule when candidate.name == name. If no rule is equal, it throws UsageError with the command's name, " has no option " and the quoted name. Help is tested even earlier, by comparing the whole argument with "-h" and "--help". A name that is merely the start of an option therefore has no chance to match.

Take the report command, which accepts --year, --today and --format. With the argument --y followed by 2024, name is "--y", no candidate equals it, rule stays null, and the user reads "report has no option '--y'". That refusal is accurate for the code but unhelpful, because only one option of the command starts that way.

The rule list already holds what is needed to decide. For each command it says which names exist, so a start of a name can be checked against exactly those names. The same short text may then mean different things in different commands, which is right, because each command brings its own list. A fixed table of one-letter aliases would be the alternative, but it would have to be kept in step with every command, and callers would have to supply it through OptionRule. Matching on the start of the name needs nothing from them.

The important decision is to turn the written name into the full name at once, before anything else looks at it. The code further down depends on full names: it compares name with "--year" and "--today" to fill options.year and options.today, and it stores the value in options.given under name. Commands later ask for options by their full names, as the import command does with Has("--decimal"). If "--y" were stored as written, the year would be silently ignored, which is worse than a refusal.

So a helper, FullName, returns the one option that a written name stands for, and name holds that result from then on. With --y and 2024, written is "--y", name becomes "--year", the rule is found by the same equality loop as before, and ParseYear receives "2024". The entry in options.given is under "--year", so a caller cannot tell the short form from the long one. The form --y=2024 goes the same way, because the split at '=' happens first.

The repeat check benefits without any extra work. It asks options.Has(name), and name is now the full name, so --year 2024 --y=2025 is refused with "--year is given more than once". Had the check used the written text, the two spellings would have looked like two different options. I adapt the example in its comment to show this case.

A full name has to win over longer names that begin with it. If a command allowed both --date and --date-format, then --date would be the start of both, and a plain prefix count would call it ambiguous. That would make a valid option unusable. NamesBegunBy therefore returns a single name as soon as a rule equals the written text, and it checks for --help in full before it looks at any rule. Arguments that work today keep their meaning for that reason.

When several names remain, I refuse rather than take the first. The order of the rules is an accident of how a command lists them, and a choice based on it could change when someone reorders them. For a command called demo that allowed --format and --force, --fo would give "demo option '--fo' is ambiguous: it could be --format or --force". Naming the candidates tells the user how much more to type.

--force needs its own treatment. RefuseExistingFile skips its refusal when that option is present, so the option is what lets a command replace an existing file. The new command takes --force while report takes --format, so someone used to typing --fo for a format could replace a file by habit. When the single match is --force and the written text is not equal to it, FullName throws "--force must be written in full, not as '--fo'". Simply leaving --force out of the matching would produce "new has no option '--fo'", which would puzzle a user who knows that other names can be shortened.

Help takes part in the matching as well, because a command accepts it beside its own options. That means --he gives help where no rule starts the same way, and a command with an option such as --header would report --he as ambiguous. The single-dash form -h stays a separate comparison, since it is not the start of "--help". Help still takes no value: --help=x passes the help test by, finds no rule, and gets the same message as today, with '--help' quoted.

Some inputs are too short to mean anything. The argument "--=2024" leaves "--" as its name, and every long option starts with those two characters. In a command with a single option, a careless prefix test would call it ambiguous between that option and --help. Begins therefore requires more than two characters, so "--", and likewise "-" from "-=2024", matches nothing. FullName then returns the text unchanged and the unknown-option message follows as before. That message quotes written rather than name, so the user sees what was typed even for --he=x.

The constants for --help and --force are there because each name now matters in more than one place. For --force, the name protected in FullName and the name that RefuseExistingFile asks for must be the same, and sharing kForceOption guarantees that. The comment at the top of the file also has to mention shortened names, since it describes how arguments are sorted into options.

There is one lasting cost. If a command later gains an option that shares a start with an existing one, a short form that worked in somebody's script becomes ambiguous. It then fails with a clear message instead of changing its meaning, and scripts can avoid the matter by using full names. I consider that acceptable for a tool that is also typed by hand.

Tests should pin down that --y 2024 and --y=2024 both set options.year and make Has("--year") true, and that mixing the short and full forms counts as a repeat. They should also cover an ambiguous start with its list of names, a full name that is the start of a longer one, --he as help, and --fo refused where --force is the only match. Finally, "--=2024", --help=x and a name that begins no option should keep the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into Options and holds the helpers the commands share for messages,
  * loading, saving and the existing-file check. ParseOptions walks the arguments after the command
- * name once. It sorts them into files and named options checked against the command's rules,
+ * name once. It sorts them into files and named options checked against the command's rules, where
+ * a name may be shortened to a start that fits one option alone (--force must be written in full),
  * validates --year and --today as it reads them, and checks the file count last unless help was
  * asked for. Every message goes through Fail, which adds the program name in front, and failures
  * map to the exit statuses of tool_commands.h.
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Accepted beside a command's own options, so it counts when a shortened name is looked up.
+constexpr std::string_view kHelpOption = "--help";
+// Lets a command replace a file, so it is never accepted shortened.
+constexpr std::string_view kForceOption = "--force";
+
 bool AllDigits(std::string_view text) {
   // An empty text is not a number, so "" fails every check built on this.
   if (text.empty()) return false;
@@ -30,6 +36,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether written is the start of an option's name, or the whole of it. At least one character must
+// follow the dashes: "--=2024" leaves the bare "--", which begins every name and means none.
+bool Begins(std::string_view written, std::string_view name) {
+  constexpr std::size_t kDashes = 2;
+  return written.size() > kDashes && name.starts_with(written);
 }
 
 int ToInt(std::string_view digits) {
@@ -59,6 +72,48 @@
     if (date.year >= 1 && IsValidDate(date.year, date.month, date.day)) return date;
   }
   throw UsageError{"--today must be a calendar date written YYYY-MM-DD, not " + Quoted(text)};
+}
+
+// The full names a name as written can stand for, in the order of the command's rules with --help
+// last; none when it begins no option of the command.
+std::vector<std::string_view> NamesBegunBy(std::string_view written, std::initializer_list<OptionRule> allowed) {
+  // A name written in full means itself, even where a longer name begins with it.
+  if (written == kHelpOption) return {kHelpOption};
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : allowed) {
+    if (rule.name == written) return {rule.name};
+    if (Begins(written, rule.name)) names.push_back(rule.name);
+  }
+  if (Begins(written, kHelpOption)) names.push_back(kHelpOption);
+  return names;
+}
+
+// The names as a message lists them: "--year, --today or --format".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The full name of the option that a name as written stands for. One that stands for no option is
+// given back as it is, for the caller to refuse.
+std::string FullName(std::string_view command, std::string_view written, std::initializer_list<OptionRule> allowed) {
+  const std::vector<std::string_view> names = NamesBegunBy(written, allowed);
+  if (names.empty()) return std::string(written);
+  if (names.size() > 1) {
+    throw UsageError{std::string(command) + " option " + Quoted(written) + " is ambiguous: it could be " +
+                     Alternatives(names)};
+  }
+  const std::string name(names.front());
+  // "--fo" is --format in one command and would be --force in another; a habit from the first must
+  // not replace a file in the second.
+  if (name == kForceOption && written != kForceOption) {
+    throw UsageError{name + " must be written in full, not as " + Quoted(written)};
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,20 +135,24 @@
       optionsEnded = true;
       continue;
     }
-    // Help is noted wherever it appears, and the file count is then not checked.
-    if (argument == "-h" || argument == "--help") {
+    // "--year=2024" is split at the first '='; without '=', the whole argument is the name.
+    const std::size_t equals = argument.find('=');
+    const std::string written = argument.substr(0, equals);
+    // From here on a shortened option goes by its full name.
+    const std::string name = FullName(command, written, allowed);
+    // Help is noted wherever it appears, and the file count is then not checked. It takes no
+    // value: "--help=x" is refused below like any option the command does not list.
+    if (argument == "-h" || (name == kHelpOption && equals == std::string::npos)) {
       options.help = true;
       continue;
     }
-    // "--year=2024" is split at the first '='; without '=', the whole argument is the name.
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
     const OptionRule* rule = nullptr;
     for (const OptionRule& candidate : allowed) {
       if (candidate.name == name) rule = &candidate;
     }
-    if (rule == nullptr) throw UsageError{std::string(command) + " has no option " + Quoted(name)};
-    // A repeat is refused whichever form each use takes, e.g. --year 2024 --year=2025.
+    // The message quotes the name as the user wrote it.
+    if (rule == nullptr) throw UsageError{std::string(command) + " has no option " + Quoted(written)};
+    // A repeat is refused whichever form each use takes, e.g. --year 2024 --y=2025.
     if (options.Has(name)) throw UsageError{name + " is given more than once"};
 
     std::string value;
@@ -110,7 +169,7 @@
 
     if (name == "--year") options.year = ParseYear(value);
     if (name == "--today") options.today = ParseToday(value);
-    // Flags are recorded with an empty value.
+    // Recorded under the full name, which is the one the commands ask for; flags with an empty value.
     options.given.emplace(name, std::move(value));
   }
   if (options.help) return options;
@@ -186,7 +245,7 @@
   std::error_code ignored;
   // symlink_status looks at a dangling symbolic link itself, so such a link also counts as
   // existing and needs --force.
-  if (options.Has("--force") || !fs::exists(fs::symlink_status(path, ignored))) return std::nullopt;
+  if (options.Has(kForceOption) || !fs::exists(fs::symlink_status(path, ignored))) return std::nullopt;
   Fail(err, Quoted(path) + " already exists; use --force to replace it");
   return kExitFileError;
 }
